The list_meetings and get_meeting benchmarks, and the store calls they are compared with, only ever run on 1000 meetings. One size cannot show whether a cost is fixed or grows with the library. Run all four on 10, 100 and 1000 meetings, show the size in each benchmark's name, and summarise how the time follows the size. Judge them by wall-clock time, and time the two commands until their answer arrives, since the dispatcher may hand work to another thread. A failed command or store call, or an incomplete store listing, must end that run with an error instead of counting as a measurement.

The four library benchmarks share one static Library, whose constructor loops up to a fixed 1000. Each of them therefore gives one time for one size. That answers how long a listing takes at 1000 meetings, but not which part of the time is there for any library and which part is paid per meeting. The second question matters for a command layer, because the baseline is only useful if I can tell a constant dispatch cost from a cost that grows with the data.

The direct approach is to make the number of meetings the benchmark's argument. Library takes the count, and library() reads it from state.range(0). I choose 10, 100 and 1000. The largest size is the one used today, so the figures for it keep the same data set, and the smaller sizes add only 110 meetings to the seeding. Each meeting costs a create and three further store writes, so a larger top size would lengthen the start of a run noticeably. At 10 meetings the fixed share of a listing should stand out, and at 1000 the share per meeting should dominate.

The creation times keep their spacing of one hour. With a count of 1000, the last meeting still has i = 999 and starts 3,596,400 s after the first. With a count of 10, the last has i = 9 and starts 32,400 s after it. The loop variable becomes a std::int64_t like the count, so the cast in front of the multiplication by 3600 is no longer needed.

The single static object has to become one object per size. A std::map keyed by the count fits, because try_emplace builds the Library in place on the first request for a size and constructs nothing on later requests. Building in place matters because App owns a TempDir, which cannot be copied. References to map elements also stay valid when another size is inserted, so a benchmark can hold its reference through the loop. The seeding still happens before the loop and stays out of the measured time.

I register the sizes in one place, library_runs, and pass it to Apply in all four registrations. If each registration spelled out its own range, a command and its baseline could drift apart, and then the comparison would mean nothing. It is a generic lambda because its parameter is a type that the benchmark library keeps in its internal namespace, and I prefer not to write that name here.

For the summary I use the library's complexity fit, with the expected curve stated: oN for the two listings and o1 for the two reads of one meeting. Automatic selection is the alternative, but with three points it could pick a different curve from one run to the next. With a stated curve, the reported RMS says how far the times are from that expectation. For get_meeting, a large RMS would be the hint that reading one meeting depends on how many others there are. The fit needs the size, so library() calls SetComplexityN itself and no benchmark can forget it.

The listings also report items processed, with one item per meeting. That gives a rate that can be compared across sizes without dividing by hand. For the single reads such a rate would only repeat the time per iteration, so I leave it out there.

Sizes expose another weakness in the two command benchmarks. They call commands::invoke and end the iteration when it returns. The contract of invoke is that a main command runs at once, while an async one is handed to a worker and answers later. If list_meetings or get_meeting is an async row, the present loop times only the handover, and that time would look flat at every size. I have not checked which kind each of them is, and the benchmark should not depend on it.

So a small helper, wait_for_answer, passes a callback that fulfils a promise, and then waits for the future. For a main command the future is ready before invoke returns, and the wait costs almost nothing. The promise is held by a shared_ptr that the callback copies, so it outlives the call to set_value even when the waiting thread wakes first. The test support has a blocking call of its own, but it also counts how often respond is called, and I would have to check what that does to its timing before relying on it here. The promise adds a small constant cost to the command's side, which cannot be mistaken for growth with the size.

Waiting on another thread also makes CPU time the wrong measure. By default the library chooses the iteration count from the CPU time of the benchmark's own thread, and that thread is idle while a worker runs the command. UseRealTime in library_runs makes wall-clock time decide for all four benchmarks. The baselines need it as well, both to be comparable and because their file reads may wait on the disk.

The present loops also never look at the outcome. If get_meeting answers with ok set to false, for example because an id is not found, the Answer goes into DoNotOptimize and the quick failure is averaged in as a good time. Under the new loop the same answer calls SkipWithError with the failure text and breaks, so the run is reported as an error. The direct read does the same when the expected holds no value.

The direct listing needs one check more. Store::list skips damaged meetings, so it can succeed and still return too few. If 998 of 1000 meetings came back, today's benchmark would report the time as if it were for 1000. The new loop compares the listed size with lib.ids.size() and ends the run with an error. For the command I check only ok, because counting would mean parsing the JSON inside the measured loop.

The round robin over the ids already uses lib.ids.size(), so it works for any count: with 10 ids, i = 10 reads index 0 again, just as i = 1000 does with 1000 ids. Only its comment names 1000 as a fixed number, so that has to be reworded, as do the opening comment and the section heading.

One visible effect is that the benchmark names grow. BM_ListStoreDirect becomes BM_ListStoreDirect/meetings:1000/real_time for the largest size, with siblings for 10 and 100. A filter on the plain name still matches, but a filter anchored at the end of the old name, or a script that looks up the exact name, has to follow. I state the new form in the opening comment. No separate test fits a benchmark run by hand. What should hold is that all four benchmarks show three sizes, and that a failing command shows up as an error rather than as a time.

@@ -1,12 +1,20 @@
 // The command layer's costs: the round trip of a trivial command through the dispatcher (in
-// this process, and through hudlo_driver's pipes), and list_meetings / get_meeting on a
-// library of 1000 meetings, each beside the engine call it wraps as the baseline.
+// this process, and through hudlo_driver's pipes), and list_meetings / get_meeting on
+// libraries of 10, 100 and 1000 meetings, each beside the engine call it wraps as the baseline.
 //
 // Run by hand: build/release/bench/bench_commands [--benchmark_filter=...]
 // Round trips report p50_us and p99_us counters from per-call timings.
+// The library benchmarks carry their size in the name (BM_ListStoreDirect/meetings:1000/real_time)
+// and end with the fit of their times over the sizes (the BigO and RMS rows).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -78,20 +86,27 @@
 }
 BENCHMARK(BM_TrivialCommandThroughDriver);
 
-// ---- A library of 1000 meetings ----------------------------------------------------------------
+// ---- Libraries of 10, 100 and 1000 meetings ----------------------------------------------------
+
+// How every library benchmark runs: a command and its baseline on the same sizes, so that a fixed
+// cost can be told from a cost per meeting. Wall-clock time counts, because a command may do its
+// work on another thread. Generic, so as not to name the benchmark library's internal type.
+constexpr auto library_runs = [](auto* bench) {
+    bench->ArgName("meetings")->RangeMultiplier(10)->Range(10, 1000)->UseRealTime();
+};
 
 struct Library {
     testing_support::App app;
     std::vector<std::string> ids;
-    // Builds the meetings one hour apart, so their creation times are distinct: the last, i = 999,
-    // starts 3,596,400 s after the first. The ids are kept in creation order for the get
-    // benchmarks to walk through.
-    Library() {
+    // Builds `count` meetings one hour apart, so their creation times are distinct: the last of
+    // 1000, i = 999, starts 3,596,400 s after the first. The ids are kept in creation order for
+    // the get benchmarks to walk through.
+    explicit Library(std::int64_t count) {
         auto store = app.state->store();
         auto start = datetime::parse_rfc3339("2024-01-01T09:00:00+03:00").value();
-        for (int i = 0; i < 1000; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             auto at = start;
-            at.unix_seconds += static_cast<std::int64_t>(i) * 3600;
+            at.unix_seconds += i * 3600;
             auto m = store->create("Встреча " + std::to_string(i), at).value();
             (void)store->set_markers(m.id, {{1000, "начало"}, {60000, "вопрос"}});
             (void)store->set_recording(m.id, false,
@@ -103,50 +118,90 @@
     }
 };
 
-// Built on the first call and then shared by the four benchmarks below. The library may enter a
-// benchmark function several times to settle the iteration count, and the static keeps that from
-// seeding 1000 meetings again. Callers fetch it before their loop so the seeding is not timed, and
-// they must leave it unchanged or later results would shift.
-Library& library() {
-    static Library lib;
-    return lib;
+// The library of the size in the benchmark's argument, built on the first call for that size and
+// then shared by the four benchmarks below. A benchmark function may be entered several times to
+// settle the iteration count, and the static keeps that from seeding the meetings again. Callers
+// fetch it before their loop so the seeding is not timed, and they must leave it unchanged or
+// later results would shift. Also names the size for the fit over the sizes.
+Library& library(benchmark::State& state) {
+    static std::map<std::int64_t, Library> libraries;
+    const auto count = state.range(0);
+    state.SetComplexityN(count);
+    return libraries.try_emplace(count, count).first->second;
+}
+
+// Runs a command until its answer is there: invoke alone returns early for an async command. The
+// callback shares the promise, which so outlives set_value even if this thread wakes first.
+commands::Answer wait_for_answer(Library& lib, std::string_view name, std::string_view args_json) {
+    auto promise = std::make_shared<std::promise<commands::Answer>>();
+    auto answer = promise->get_future();
+    commands::invoke(*lib.app.state, name, args_json,
+                     [promise](commands::Answer a) { promise->set_value(std::move(a)); });
+    return answer.get();
 }
 
 void BM_ListStoreDirect(benchmark::State& state) {
-    auto& lib = library();
-    for (auto _ : state) benchmark::DoNotOptimize(lib.app.state->store()->list());
-}
-BENCHMARK(BM_ListStoreDirect)->Unit(benchmark::kMillisecond);
+    auto& lib = library(state);
+    for (auto _ : state) {
+        auto listed = lib.app.state->store()->list();
+        // list() skips damaged meetings, and a shorter list would pass for a faster one.
+        if (!listed || listed->size() != lib.ids.size()) {
+            state.SkipWithError("the store does not list every meeting");
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListStoreDirect)->Apply(library_runs)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ListMeetingsCommand(benchmark::State& state) {
-    auto& lib = library();
-    for (auto _ : state) {
-        commands::invoke(*lib.app.state, "list_meetings", "{}", [](commands::Answer a) { benchmark::DoNotOptimize(a); });
-    }
-}
-BENCHMARK(BM_ListMeetingsCommand)->Unit(benchmark::kMillisecond);
-
-// Walks the ids round robin, with i = 1000 wrapping to index 0, so the result is not that of one
+    auto& lib = library(state);
+    for (auto _ : state) {
+        auto answer = wait_for_answer(lib, "list_meetings", "{}");
+        if (!answer.ok) {
+            state.SkipWithError(answer.json.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListMeetingsCommand)->Apply(library_runs)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Walks the ids round robin, wrapping to index 0 after the last, so the result is not that of one
 // meeting read over and over. BM_GetMeetingCommand uses the same order, which keeps the two
-// comparable.
+// comparable. Fitted to a constant: the RMS row tells how far the size matters after all.
 void BM_GetStoreDirect(benchmark::State& state) {
-    auto& lib = library();
+    auto& lib = library(state);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(lib.app.state->store()->get(lib.ids[i++ % lib.ids.size()]));
-}
-BENCHMARK(BM_GetStoreDirect)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        auto detail = lib.app.state->store()->get(lib.ids[i++ % lib.ids.size()]);
+        if (!detail) {
+            state.SkipWithError("the store does not find a meeting of the library");
+            break;
+        }
+        benchmark::DoNotOptimize(detail);
+    }
+}
+BENCHMARK(BM_GetStoreDirect)->Apply(library_runs)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 void BM_GetMeetingCommand(benchmark::State& state) {
-    auto& lib = library();
+    auto& lib = library(state);
     std::size_t i = 0;
     for (auto _ : state) {
         // The argument string is built inside the loop, so its small cost counts towards the
         // command and not the baseline.
         auto args = "{\"id\":\"" + lib.ids[i++ % lib.ids.size()] + "\"}";
-        commands::invoke(*lib.app.state, "get_meeting", args, [](commands::Answer a) { benchmark::DoNotOptimize(a); });
-    }
-}
-BENCHMARK(BM_GetMeetingCommand)->Unit(benchmark::kMicrosecond);
+        auto answer = wait_for_answer(lib, "get_meeting", args);
+        if (!answer.ok) {
+            state.SkipWithError(answer.json.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_GetMeetingCommand)->Apply(library_runs)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 }  // namespace
 
